An installation that names its own address table loses the built-in one entirely. To change a single address it must copy the whole built-in table and keep that copy up to date by hand. Let such a table contain a line `@incorporada`, so that the built-in table answers for addresses the installation's table does not hold. Optional tab-separated columns after it should limit this to certain models and environments, given as comma-separated numbers. Where a table is completed this way, the address `-` should mean that the service does not exist. Tables without the line must answer as today.

The function to change is `endereco`. When `tabela` is empty it reads the built-in table of the model, and otherwise it reads the file that `tabela` names. It then walks that one table and returns the fifth column of the first line that matches authoriser, model, environment and service. If no line matches, it returns an empty string. The comment above the choice says so plainly: a missing address is not looked for in the other table.

That rule is safe, but it is expensive for the commonest reason to have a table at all, which is to redirect one or two services. The installation has to copy every other line as well. From then on the copy ages: when a later version of the program corrects a built-in address, this installation keeps the old one, and nothing tells its operator.

I cannot simply fall back to the built-in table whenever the installation's table has no match. Somebody may have left an address out on purpose, and today that omission gives an empty answer. The MDF-e component tests `endereco(...).isEmpty()` before it accepts an authoriser, so an answer that appears where there was none can change which authoriser is used. The new behaviour therefore has to be requested.

The request belongs in the table, not in a parameter. A new parameter would alter the declaration in the header and involve every caller, while the person who knows whether the table is complete is the one who writes it. A line whose first column is `@incorporada` is harmless under the present code too: it has fewer than five fields, so the size check in `endereco` passes over it. A table that does not contain the line keeps its meaning.

The reader needs no new parsing for this. It skips only empty lines and lines that start with `#`, so a line that starts with `@` already arrives as an ordinary `QStringList`. I could make the reader return a structure with a flag, but then the other lookups that use it would have to unpack something they have no use for. A small function, `pedeComplemento`, that looks through the lines already read is enough.

I also want the request to be limitable. An installation may route environment 1 through addresses of its own and want a missing one to remain a visible gap, while for environment 2 the built-in addresses suit it well. So the second column lists models and the third lists environments, both as numbers separated by commas. A column that is absent or empty sets no limit, which lets someone limit the environment alone by leaving the models column empty. Several such lines may stand in one table, and one that covers the lookup is sufficient.

The function `cobre` reads one of those columns. It uses `QStringList::value`, so a column beyond the end of the line reads as an empty string and counts as no limit. Otherwise it splits at the commas and compares each part as a number. A part that is not a number converts to 0, which is neither environment 1 nor 2. A mistyped environment column therefore leaves the table uncompleted, which is the cautious result.

Completion creates a need that did not exist before. In a table that stands alone, omitting a line is how one says that a service does not exist. Once the built-in table fills the gaps, omission no longer says that. Leaving the address column empty does not help either: the reader trims the line, the last tab disappears, and the four remaining fields fail the size check. So an explicit mark is needed, and `-` in the address column is short and is not a usable address.

The mark should count only where completion applies. A table without `@incorporada` that has `-` in the address column gets `-` back today, odd as that is, and I leave that result alone. The same holds for a model or environment that the request does not cover, because there the line can still be omitted. The comment beside the constant has to state this condition, since it is the one part of the rule that a reader would not guess.

The matching condition is now needed for two tables, so I move it into `linhaDoEndereco`, which returns the matching line or an empty list. Returning the line instead of the address keeps two cases apart: no line matched, so the built-in table is asked, or a line matched and its address is final. The comparisons stay as they are, with authoriser and service compared without regard to case and the environment already reduced to 1 or 2 by `endereco`.

Precedence follows from the order of the steps. The installation's table is searched first, whole, and the built-in one only if that search finds nothing. It therefore does not matter where `@incorporada` stands in the file. Splicing the built-in lines in at the position of the request would be more flexible, but then an override written below it would be silently ignored, and that is an easy mistake to make.

Take a table with the line `@incorporada` and one line for `SP`, model 55, environment 1, and ask it for a service of `AN`, model 55, environment 2. Today the `SP` line fails the comparison and the answer is empty. With the new lines `achada` is empty, the request has no limits, and the answer is whatever the built-in table of model 55 holds for `AN`. If the request is `@incorporada` with `57` in the second column, `cobre` compares 57 with 55, the table is not completed, and the answer stays empty.

A table that cannot be opened deserves a thought. It is remembered as empty, so it contains no request and is not completed: every address lookup in it gives an empty answer, exactly as now. I think that is right, because a wrong path should not quietly turn into the built-in addresses. Calls with an empty `tabela` return the fifth column of the matching line before any request is considered, so they are unaffected as well.

Tests should write small tables to temporary files and pin down these cases: an own address wins over the built-in one, a missing one is completed, a limit on model or environment is respected, `-` gives an empty answer in a completed table, and a table without the request still gives an empty answer for what it lacks. Each case needs a path of its own, because a table is read once per path and kept for the run. The comments at the top and inside `endereco` also have to describe the new rule, since the present wording would no longer be true.

@@ -4,6 +4,15 @@
  * in order and takes the first that matches. An authoriser's name resolved from a state is the key
  * that the address lookup compares. A miss gives an empty answer, except that an unknown
  * identifier comes back as it is and an unknown state gets the time zone of São Paulo.
+ *
+ * An installation may name an address table of its own. By itself it stands in for the built-in one.
+ * With the following line in it, the built-in table answers for the addresses it does not hold:
+ *
+ *     @incorporada <tab> models <tab> environments
+ *
+ * Both columns are numbers separated by commas, and one that is absent or empty sets no limit. For
+ * example, 55,65 and 2 complete the table for those two models in environment 2 and leave it alone
+ * for the rest. Where the table is completed, the address - says that the service does not exist.
  */
 #include "webservice_table.h"
 
@@ -17,6 +26,13 @@
 namespace {
 
 using Linhas = QList<QStringList>;
+
+// First column of the line with which an installation's table asks to be completed by the built-in
+// one.
+constexpr char Complemento[] = "@incorporada";
+// Address of a service that does not exist. It has this meaning only where the table is completed;
+// elsewhere it is enough to leave the line out, and the text is returned like any other.
+constexpr char SemEndereco[] = "-";
 
 // A file that cannot be opened is remembered as an empty table, so it is not tried again in this
 // run. The result is a Qt list, which shares its data, so returning it by value is cheap.
@@ -34,7 +50,8 @@
         while (!f.atEnd()) {
             // Trimming the line also removes tabs at its end, so empty last columns vanish: a line
             // of SP, 1 and two empty columns yields two fields. This is why the lookups check the
-            // size before indexing.
+            // size before indexing. It is also why a missing service needs SemEndereco: with the
+            // address left empty, the line would have four fields and be passed over.
             const QString linha = QString::fromUtf8(f.readLine()).trimmed();
             if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
                 continue;
@@ -49,6 +66,31 @@
     return r;
 }
 
+// Whether a column of numbers separated by commas includes the value. An absent or empty column
+// sets no limit; a part that is not a number reads as 0.
+bool cobre(const QStringList &linha, int coluna, int valor)
+{
+    const QString campo = linha.value(coluna);
+    if (campo.isEmpty())
+        return true;
+    const QStringList partes = campo.split(QLatin1Char(','));
+    for (const QString &p : partes)
+        if (p.trimmed().toInt() == valor)
+            return true;
+    return false;
+}
+
+// Whether the table asks for the built-in one to complete it for that model and environment. The
+// request may stand anywhere in the table and more than once; one that covers both is enough.
+bool pedeComplemento(const Linhas &linhas, int modelo, int amb)
+{
+    for (const QStringList &l : linhas)
+        if (l[0].compare(QLatin1String(Complemento), Qt::CaseInsensitive) == 0 && cobre(l, 1, modelo)
+            && cobre(l, 2, amb))
+            return true;
+    return false;
+}
+
 // the built-in table of a model: the NF-e and NFC-e share one, every other
 // model (57 CT-e, 58 MDF-e) has a file of its own, <name>-<model>.tsv
 QString tabelaDoModelo(const char *nome, int modelo)
@@ -56,6 +98,18 @@
     if (modelo == 55 || modelo == 65)
         return QStringLiteral(":/edocs/data/%1.tsv").arg(QLatin1String(nome));
     return QStringLiteral(":/edocs/data/%1-%2.tsv").arg(QLatin1String(nome)).arg(modelo);
+}
+
+// The first line of the table that holds the address, or an empty list when there is none. The
+// line is returned instead of the address so that a caller can tell a miss from SemEndereco.
+QStringList linhaDoEndereco(const Linhas &linhas, const QString &autorizador, int modelo, int amb,
+                            const QString &servico)
+{
+    for (const QStringList &l : linhas)
+        if (l.size() >= 5 && l[0].compare(autorizador, Qt::CaseInsensitive) == 0 && l[1].toInt() == modelo
+            && l[2].toInt() == amb && l[3].compare(servico, Qt::CaseInsensitive) == 0)
+            return l;
+    return {};
 }
 
 struct Uf {
@@ -94,16 +148,21 @@
 
 QString endereco(const QString &tabela, const QString &autorizador, int modelo, int ambiente, const QString &servico)
 {
-    // A table named by the installation replaces the built-in one entirely; an address missing
-    // from it is not looked for in the other.
-    const QString caminho = tabela.isEmpty() ? tabelaDoModelo("enderecos", modelo) : tabela;
+    const QString incorporada = tabelaDoModelo("enderecos", modelo);
     // Whatever is not 1 counts as 2, so an unset 0 can never reach the addresses of environment 1.
     const int amb = ambiente == 1 ? 1 : 2;
-    for (const QStringList &l : lerTabela(caminho))
-        if (l.size() >= 5 && l[0].compare(autorizador, Qt::CaseInsensitive) == 0 && l[1].toInt() == modelo
-            && l[2].toInt() == amb && l[3].compare(servico, Qt::CaseInsensitive) == 0)
-            return l[4];
-    return {};
+    const Linhas linhas = lerTabela(tabela.isEmpty() ? incorporada : tabela);
+    const QStringList achada = linhaDoEndereco(linhas, autorizador, modelo, amb, servico);
+    // A table named by the installation replaces the built-in one entirely unless it asks to be
+    // completed; without that request, an address missing from it is not looked for in the other.
+    if (tabela.isEmpty() || !pedeComplemento(linhas, modelo, amb))
+        return achada.value(4);
+    // The installation's own line always comes first, wherever the request stands in its table.
+    if (achada.isEmpty())
+        return linhaDoEndereco(lerTabela(incorporada), autorizador, modelo, amb, servico).value(4);
+    if (achada[4] == QLatin1String(SemEndereco))
+        return {};
+    return achada[4];
 }
 
 ConsultaNFCe consultaNFCe(const QString &uf, int ambiente)
